kelsBuildSignTable_8u1u and kelsBuildSignTable_Var_8u1u treat every offset alike. Even when offset is a multiple of 8, as in the usual case of 0, each byte of a frame's row is put together from shifted neighbouring bytes, and the row is cleared first even if the frame has a single cluster. With large models and many frames, that is avoidable work. Please give byte-aligned offsets a direct path in both functions, working on more than one byte at a time where the row is long enough. Resulting tables, statuses, order of checks and the bytes that are read must stay as they are.

Both sign table functions end in the same way: once the checks have passed, they hand everything to uniteRows, whatever the offset is. uniteRows clears the frame's row and then calls orBits for each cluster in the list. orBits moves one byte at a time, and every byte except the last is the OR of src[b] shifted left and src[b + 1] shifted right. That is necessary when offset falls inside a byte, but when offset is a multiple of 8 the left shift is by 0 and the right shift is by 8, so the second term is always 0.

The aligned case is the natural one. The usage example in the public header passes offset 0, and a caller that lays out its own shortlists has little reason to start them in the middle of a byte. The cost grows with frames times clusters times the width in bytes, so the inner loop is the place where a saving counts. I have no measurements, and a compiler may already vectorize part of the present loop, so I claim less work per byte and not a particular speedup.

I decide once per call, because offset is the same for all rows. If offset % 8 is 0, the first shortlist row of each list is copied into the frame's row, starting at byte offset / 8, and the remaining rows are ORed onto it. Copying the first row replaces the clearing pass, so a frame with one cluster needs a copy and the final mask. This relies on every list having at least one number, which both functions guarantee: one rejects n below 1, and the other rejects any count below 1 through anyBelowOne.

The OR itself takes eight bytes at a time through uint64_t and finishes the rest byte by byte. I load and store the words with std::memcpy, because neither the shortlist rows nor the rows of pDst promise any alignment, and a cast to a wider pointer would be undefined behaviour. Byte order does not matter, since a bitwise OR acts on each byte independently and the result is stored in the same order in which it was loaded.

Another way would be a branch for a zero shift inside orBits. That would repeat the test for every cluster of every frame, and it would keep the clearing pass, because orBits knows nothing about which row comes first. Keeping the direct path next to the two functions that need it also leaves uniteRows as the general path for the other offsets, and it can serve as a reference for the new path.

The header's example shows that the results agree. Cluster 0 holds the bytes e0 00 and cluster 1 holds 20 41, with offset 0 and width 16. Today the row starts as 00 00, becomes e0 00 after the first cluster and e0 41 after the second. On the direct path it starts as a copy, e0 00, and becomes e0 41 after one OR. The mask for the last byte is ff here, so both give e0 41.

The last byte needs care when width is not a multiple of 8. Take offset 8, width 10 and one shortlist row ff a5 f0. The direct path skips one byte and copies a5 f0, and the mask c0 then leaves a5 c0, which is also what uniteRows gives. It reads (width + 7) / 8 bytes from offset / 8 on, and each of them holds at least one bit in use, so the header's promise about which bytes are read still holds. With offset 3 the call goes to uniteRows as before.

A test should compare both functions with a bit-by-bit union for offsets such as 0, 8 and 3, so that both paths run. The widths should give rows shorter than eight bytes, exactly eight bytes, and longer with a remainder, each with and without a partly used last byte. Lists of one cluster and of several both matter, because only the latter reach the OR. The comment that names uniteRows as the first writer of pDst also has to change, since that is no longer true for every offset.

@@ -1,5 +1,9 @@
 // Shortlists of Gaussians and the sign tables that unite them.
 #include "kels/select.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "core/check.h"
 #include "scoring/bit_table.h"
@@ -14,6 +18,46 @@
     // overflow an int. Offset 5 with 20 bits needs (5 + 20 + 7) >> 3 = 4 bytes, so a step of 3 is
     // too short.
     return step < (int64_t{offset} + bits + 7) >> 3;
+}
+
+// dst |= src over `bytes` whole bytes, eight at a time as long as there are that many.
+void orBytes(const Kel8u* src, Kel8u* dst, std::size_t bytes) {
+    std::size_t b = 0;
+    for (; b + sizeof(uint64_t) <= bytes; b += sizeof(uint64_t)) {
+        uint64_t from, to;
+        std::memcpy(&from, src + b, sizeof from);
+        std::memcpy(&to, dst + b, sizeof to);
+        to |= from;
+        std::memcpy(dst + b, &to, sizeof to);
+    }
+    for (; b < bytes; ++b) dst[b] = static_cast<Kel8u>(dst[b] | src[b]);
+}
+
+// The result of uniteRows for shortlist rows that begin after `skip` whole bytes. No list may be empty: its first row
+// is copied, and the others are united with it.
+template <class Counts>
+void uniteAlignedRows(const Kel32s* numbers, const Counts& counts, std::size_t lists, const Kel8u* const* shortlist,
+                      std::size_t skip, std::size_t width, Kel8u* dst) {
+    const std::size_t bytes = (width + 7) / 8;
+    const auto valid = static_cast<Kel8u>(0xff00u >> ((width - 1) % 8 + 1));  // in the last byte of a row
+    forEachList(numbers, counts, lists, [=](std::size_t i, const Kel32s* list, std::size_t n) {
+        Kel8u* const row = dst + i * bytes;
+        std::copy_n(shortlist[list[0]] + skip, bytes, row);
+        for (std::size_t k = 1; k < n; ++k) orBytes(shortlist[list[k]] + skip, row, bytes);
+        row[bytes - 1] &= valid;
+        return true;
+    });
+}
+
+// Takes the direct path when `offset` is a multiple of 8, and shifts the bits into place otherwise.
+template <class Counts>
+void uniteShortlists(const Kel32s* numbers, const Counts& counts, std::size_t lists, const Kel8u* const* shortlist,
+                     std::size_t offset, std::size_t width, Kel8u* dst) {
+    if (offset % 8 == 0) {
+        uniteAlignedRows(numbers, counts, lists, shortlist, offset / 8, width, dst);
+    } else {
+        uniteRows(numbers, counts, lists, shortlist, offset, width, dst);
+    }
 }
 
 }  // namespace
@@ -70,14 +114,14 @@
 }
 
 // Pointers, sizes, the room for width bits after offset, and the range of each cluster index are
-// all checked before uniteRows writes anything to pDst.
+// all checked before uniteShortlists writes anything to pDst.
 KelStatus kelsBuildSignTable_8u1u(const Kel32s* pClusterIdx, int n, const Kel8u** ppShortlist, int bound, int step,
                                   int offset, Kel8u* pDst, int height, int width) {
     if (anyNull(pClusterIdx, ppShortlist, pDst)) return kelStatusNullPtr;
     if (n < 1 || bound < 1 || step < 1 || width < 1 || height < 1 || offset < 0) return kelStatusSize;
     if (rowTooShort(step, offset, width)) return kelStatusStep;
     if (anyOutside(pClusterIdx, SameCount{n}, toSize(height), bound)) return kelStatusBadArg;
-    uniteRows(pClusterIdx, SameCount{n}, toSize(height), ppShortlist, toSize(offset), toSize(width), pDst);
+    uniteShortlists(pClusterIdx, SameCount{n}, toSize(height), ppShortlist, toSize(offset), toSize(width), pDst);
     return kelStatusOk;
 }
 
@@ -89,6 +133,6 @@
     if (anyBelowOne(pCounts, height)) return kelStatusSize;
     if (rowTooShort(step, offset, width)) return kelStatusStep;
     if (anyOutside(pClusterIdx, pCounts, toSize(height), bound)) return kelStatusBadArg;
-    uniteRows(pClusterIdx, pCounts, toSize(height), ppShortlist, toSize(offset), toSize(width), pDst);
+    uniteShortlists(pClusterIdx, pCounts, toSize(height), ppShortlist, toSize(offset), toSize(width), pDst);
     return kelStatusOk;
 }
